The sidecar render tests judge a frame only by the pixels that come back. The header that the plug-in writes into the shared region is not looked at, so a wrong state word, stride, data size or sequence number could go unnoticed as long as the stand-in sidecar still returns the right pixels. A real sidecar depends on those fields. We want the tests to check the header of each frame that the stand-in inverts, including rows that exactly fill the alignment and rows that just exceed it, for both 8-bit and float images. The existing checks should stay as strict as they are.

The stand-in sidecar answers a request by calling invertFrameInRegion, which runs invertFrame on the default mapping and turns the result into a reply. invertFrame returns an InvertedFrame with three members: mapped, the SharedFrameHeader as it was found, and the first row. The present function reads only mapped, to choose between the ok reply and the no_region refusal. The header is therefore already in the test process at the right moment, and then it is thrown away.

This matters because the pixel comparison is a round trip. The plug-in lays the frame out, the stand-in inverts it, and the plug-in copies it back. If the plug-in used a wrong but self-consistent layout, the stand-in would probably follow the same header and the pixels would still come out right. The round trip proves that both ends of the plug-in agree with each other, not that the layout is the one the protocol promises.

A concrete case is an 8-bit image 65 pixels wide and 32 rows high. Its row takes 65 times 4, that is 260 bytes, and the protocol rounds this up to a multiple of 256, so the stride must be 512 and the data size 512 times 32, which is 16384. If the header said 260 instead, the present checks could well pass, because they compare only the inverted pixels. With the header checked, the expected 512 meets 260 and the test fails.

The state word is a second example. The header's documentation says that the sender sets the state to "ready" last, so that a sidecar that sees it finds the rest written. Suppose the state were left at 1, "writing". The present invertFrameInRegion still gives the ok reply whenever the region is mapped, so it does not notice. Comparing the state with kStateReady, which is 2, turns that into a visible failure.

The smallest way to get at the header is to keep what invertFrame returns. I let invertFrameInRegion take a vector of InvertedFrame and append to it before replying. The request text that it receives today is unused, so that parameter can go. The alternative is to open the mapping from the test after the render, but by then the stand-in has already set the state to "rendered", and the region may no longer exist. The moment of the request is the right one.

The vector is filled on the server's thread and read on the test's thread. The append happens before the reply goes out, and the test reads the vector only after the render has returned, so the two do not overlap in time. The fixture's reply string and the dropsLeft counter are shared with the handler in the same way, so I follow that pattern rather than introduce a lock. Like reply, the vector has to be declared before the server so that it outlives the handler.

The rules that hold for any frame belong in one helper, expectFrameHeader, which takes the recorded frame and the image depth. It checks that the region was mapped, that the state is ready, that the stride is the row's bytes rounded up to kRowAlignment, that row 0 lies at kFrameDataOffset, that the data size is stride times height, and that the reserved bytes are zero. All of these come from the protocol constants and the comments on the header's fields.

shared_frame_header.h also declares region_stride, which does this rounding. I compute it in the helper from the constants instead. A test that asks the shared function for its expected value would accept whatever that function returns, and I would also have to check that the test program links it. The new table goes one step further and states the strides as plain numbers.

The pixel format needs some care. The header defines 0 as float and anything else as 8-bit. There is a constant kPixelFormatRgba8 with the value 1, and the plug-in probably writes it, but the contract does not demand that exact number. So the helper checks whether the format is float exactly when the image is float, and leaves the particular 8-bit value open.

Width and height stay out of the helper. In the existing test with partly overlapping bounds, the source is 40 by 30 and the common area is 35 by 27. The frame is probably the common area, but that test is about which output pixels change, and I do not want to fix the frame's size there on an inference. The size is checked only where source, output and window coincide, since only one answer is then possible.

The new test does exactly that. It renders frames of 64 by 32 and 65 by 32 in 8-bit, 16 by 9 and 17 by 7 in float, and a single 8-bit pixel. The widths 64 and 16 fill 256 bytes exactly, because 64 times 4 and 16 times 16 are both 256, while 65 and 17 go just past it and must give 512. Two of the frames lie off the origin, and the four combinations of row order all occur, so the returned pixels are compared through expectedOutput as well.

These five renders share one instance and one connection, which also makes the sequence number testable. The header describes it as the sending link's frame counter with 1 for its first frame, so the frames should carry 1 to 5. I do not check the number after a broken exchange or after an empty frame, because the documentation does not say whether those use one up.

The retry test gains a count. When the exchange is broken once, the first request is dropped before anything is inverted, so exactly one frame is recorded and its header must be sound even though it arrives on a second connection. In the "broken twice" and "refused" cases no frame is inverted, so the list must be empty. The test with a window outside the images ends with a second real frame, and there I check that it is described as 64 by 32 again.

Two tests build the inverted source with the same two lines, and the new one would be a third copy, so a small helper, invertedCopy, takes this over. It must still be called before the render, as the present lines do, so that the expected pixels cannot be affected by anything the plug-in does to the source. The existing comparisons and request and connection counts stay as they are, and the plug-in itself needs no change.

@@ -37,6 +37,13 @@
         for (int x = area.x1; x < area.x2; ++x)
             std::memcpy(output.pixel(x, y), source.pixel(x, y), std::size_t(output.bytesPerPixel()));
     return output.bytes();
+}
+
+// A copy of image with every byte inverted, padding included: what the stand-in sidecar makes of
+// its pixels. Taken before the render, so nothing done to the source can alter the expectation.
+ImageBuffer invertedCopy(ImageBuffer image) {
+    for (unsigned char& b : image.bytes()) b ^= 0xFF;
+    return image;
 }
 
 // Called after each render, including those that fail, since every early way out of the render
@@ -251,12 +258,32 @@
 }
 
 // The stand-in sidecar "renders" by inverting every byte of the frame in the region, so the
-// test can tell the sidecar's pixels from the source's.
-std::string invertFrameInRegion(const std::string&) {
+// test can tell the sidecar's pixels from the source's. What it found in the region is appended to
+// frames before the reply goes out, so a test may read it once the render has returned.
+std::string invertFrameInRegion(std::vector<InvertedFrame>& frames) {
+    frames.push_back(invertFrame(vantorelle::kDefaultMappingName));
     // When the region cannot be opened the reply is a refusal. The render would then pass the
     // source through, and the comparison with inverted pixels fails visibly.
-    return invertFrame(vantorelle::kDefaultMappingName).mapped ? R"({"ok":true,"faces_detected":0})"
-                                                             : R"({"ok":false,"error":"no_region"})";
+    return frames.back().mapped ? R"({"ok":true,"faces_detected":0})" : R"({"ok":false,"error":"no_region"})";
+}
+
+// The rules that the header of any frame must follow when the sidecar is asked to render it. The
+// frame's size is left to the caller.
+void expectFrameHeader(const InvertedFrame& frame, const std::string& depth) {
+    EXPECT_TRUE(frame.mapped);
+    const vantorelle::SharedFrameHeader& header = frame.header;
+    EXPECT_EQ(header.state, vantorelle::kStateReady);
+    // Format 0 is float and every other value is 8-bit, so no particular 8-bit value is required.
+    const bool isFloat = depth == kFloat;
+    EXPECT_EQ(header.pixelFormat == vantorelle::kPixelFormatFloat, isFloat);
+    // Worked out here rather than with the shared function, which would agree with its own mistakes.
+    const std::uint32_t pixelBytes = isFloat ? vantorelle::kFloatPixelBytes : vantorelle::kBytePixelBytes;
+    const std::uint32_t alignment = vantorelle::kRowAlignment;
+    const std::uint32_t steps = (header.width * pixelBytes + alignment - 1) / alignment;
+    EXPECT_EQ(header.stride, steps * alignment);
+    EXPECT_EQ(header.dataOffset, vantorelle::kFrameDataOffset);
+    EXPECT_EQ(header.dataSize, std::uint64_t(header.stride) * header.height);
+    for (const std::uint8_t byte : header.reserved) EXPECT_EQ(byte, 0);
 }
 
 class PluginRenderThroughSidecar : public ::testing::Test {
@@ -276,8 +303,11 @@
     // Read anew for each request, so a test can change the answer between renders. Declared before
     // sidecar, whose handler uses it, and therefore destroyed after it.
     std::string reply = "invert";
-    FakePipeServer sidecar{[this](const std::string& request) {
-        return reply == "invert" ? invertFrameInRegion(request) : reply;
+    // What the stand-in found in the region for each frame it inverted, in order. Declared before
+    // sidecar for the same reason.
+    std::vector<InvertedFrame> frames;
+    FakePipeServer sidecar{[this](const std::string&) {
+        return reply == "invert" ? invertFrameInRegion(frames) : reply;
     }};
     Host host;
     Effect* instance = nullptr;
@@ -293,16 +323,59 @@
         source.fillPattern(21);
         output.fillPattern(22);
         const ImageBuffer before = output;
-        ImageBuffer inverted = source;
-        for (unsigned char& b : inverted.bytes()) b ^= 0xFF;
+        const ImageBuffer inverted = invertedCopy(source);
         EXPECT_EQ(render(source, output, {0, 0, 60, 40}), kOfxStatOK);
         // The common area of {0, 0, 40, 30}, {5, 3, 60, 40} and the window is {5, 3, 40, 30};
         // outside it the output keeps its own pattern.
         EXPECT_EQ(output.bytes(), expectedOutput(inverted, before, {5, 3, 40, 30}));
+        ASSERT_FALSE(frames.empty());
+        expectFrameHeader(frames.back(), depth);
     }
     // One request for each depth, both over the same connection, since a successful exchange keeps
     // it open.
     EXPECT_EQ(sidecar.requests().size(), 2u);
+    EXPECT_EQ(sidecar.connections(), 1);
+}
+
+// Source, output and window share their bounds in every case, so the frame can only have the size
+// of the images.
+TEST_F(PluginRenderThroughSidecar, TheRegionDescribesEachFrameThatIsSent) {
+    // Rows start on multiples of 256 bytes. A width of 64 in 8-bit or 16 in float fills 256 bytes
+    // exactly; one pixel more needs 512.
+    const struct {
+        const char* name;
+        OfxRectI bounds;
+        std::string depth;
+        bool sourceTopDown, outputTopDown;
+        std::uint32_t width, height, stride;
+    } cases[] = {
+        {"8-bit, rows of 256 bytes", {0, 0, 64, 32}, kByte, false, false, 64, 32, 256},
+        {"8-bit, one pixel wider", {0, 0, 65, 32}, kByte, true, false, 65, 32, 512},
+        {"float, rows of 256 bytes", {0, 0, 16, 9}, kFloat, false, true, 16, 9, 256},
+        {"float, one pixel wider, off the origin", {-3, 2, 14, 9}, kFloat, true, true, 17, 7, 512},
+        {"a single pixel", {7, -4, 8, -3}, kByte, false, false, 1, 1, 256},
+    };
+    std::uint64_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuffer source(c.bounds, c.depth, kRGBA, c.sourceTopDown, 3);
+        ImageBuffer output(c.bounds, c.depth, kRGBA, c.outputTopDown, 9);
+        source.fillPattern(41);
+        output.fillPattern(42);
+        const ImageBuffer before = output;
+        const ImageBuffer inverted = invertedCopy(source);
+        EXPECT_EQ(render(source, output, c.bounds), kOfxStatOK);
+        EXPECT_EQ(output.bytes(), expectedOutput(inverted, before, c.bounds));
+        ++sequence;
+        // One frame for each render, so the last one recorded is the one of this case.
+        ASSERT_EQ(frames.size(), std::size_t(sequence));
+        expectFrameHeader(frames.back(), c.depth);
+        const vantorelle::SharedFrameHeader& header = frames.back().header;
+        EXPECT_EQ(header.sequence, sequence) << "the link counts its frames from 1";
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.stride, c.stride);
+    }
     EXPECT_EQ(sidecar.connections(), 1);
 }
 
@@ -341,12 +414,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int dropsLeft = c.drops;
-        FakePipeServer sidecar([&](const std::string& request) {
+        std::vector<InvertedFrame> frames;
+        FakePipeServer sidecar([&](const std::string&) {
             if (dropsLeft > 0) {
                 --dropsLeft;
                 return FakePipeServer::dropClient();
             }
-            return std::string(c.reply) == "invert" ? invertFrameInRegion(request) : std::string(c.reply);
+            return std::string(c.reply) == "invert" ? invertFrameInRegion(frames) : std::string(c.reply);
         });
         ASSERT_TRUE(sidecar.listening());
         Host host;
@@ -355,8 +429,7 @@
         ImageBuffer source(kFrame, kByte, kRGBA), output(kFrame, kByte, kRGBA);
         source.fillPattern(31);
         output.fillPattern(32);
-        ImageBuffer inverted = source;
-        for (unsigned char& b : inverted.bytes()) b ^= 0xFF;
+        const ImageBuffer inverted = invertedCopy(source);
         EXPECT_EQ(renderWhole(host, instance, source, output), kOfxStatOK);
         EXPECT_EQ(output.bytes(), c.rendered ? inverted.bytes() : source.bytes());
         const std::vector<std::string> requests = sidecar.requests();
@@ -367,6 +440,14 @@
             EXPECT_EQ(requests[0], requests[1]) << "the retry must send the same frame";
         }
         EXPECT_EQ(sidecar.connections(), c.connections);
+        // A dropped or refused request never reaches the region; the retried one must find the
+        // frame there as complete as a first attempt would.
+        ASSERT_EQ(frames.size(), c.rendered ? 1u : 0u);
+        if (c.rendered) {
+            expectFrameHeader(frames[0], kByte);
+            EXPECT_EQ(frames[0].header.width, 64u);
+            EXPECT_EQ(frames[0].header.height, 32u);
+        }
         expectImagesReleasedOnce(host, instance);
     }
 }
@@ -391,6 +472,11 @@
     // Had the empty frame kept the connection, the last render would have reused it and the count
     // would still be 1.
     EXPECT_EQ(sidecar.connections(), 2);
+    // The frame that follows the empty one is described in full again, with the size of the images.
+    ASSERT_EQ(frames.size(), 2u);
+    expectFrameHeader(frames.back(), kByte);
+    EXPECT_EQ(frames.back().header.width, 64u);
+    EXPECT_EQ(frames.back().header.height, 32u);
 }
 
 }  // namespace
